The end-to-end tests for declared but unregistered tests cover only part of how the partial sample behaves. Four commands are checked to stop at the missing tests, but nothing holds that same set to succeeding once those tests may be absent. No case asks for a left-out test by name, and help is checked only without the permission. A failure in the terse listing is also labelled just like one in the plain listing. Please cover these cases, include a single-threaded run among the stopped commands, and make each label show the full arguments.

The test for stopped commands keeps its list of argument vectors in a local variable, runs each one without extra environment, and expects `absence_lines()` on standard error, nothing on standard output and exit code 101. That covers the refusal well. The list is out of reach of any other test, though, so nothing holds the same commands to the opposite outcome when `kMayBeAbsent` is passed.

That opposite outcome matters because the opening comment describes a condition: the sample stops unless it lets the tests be absent. If the permission worked for one way of starting the program and not for another, a test tied to its own arguments could miss it. I want one shared list, `kCommands`, that both sides walk through, so a command added later is checked in both modes without anyone having to remember the second one.

The label on a failure has a smaller fault. `SCOPED_TRACE` receives `args.front()` for a non-empty vector. For `{"--list"}` that is `--list`, and for `{"--list", "--format", "terse"}` it is `--list` again, so a failure in either listing reads the same. With `command_line`, the first still gives `--list` and the second gives `--list --format terse`. The empty vector has no first element to show and keeps its present label, `a run of every test`.

I add `{"--test-threads", "1"}` to the shared list. It is another ordinary way to start a run, and the check happens before any test starts, so the number of threads should make no difference to the refusal. The result the loop expects is therefore the same as for the other commands: the absence lines, empty output and 101.

Asking for a left-out test by name is the case where the refusal helps a person most, because otherwise they could wonder why their test never ran. The present list contains a name argument, but it is `registered`, which is not left out. That command already has to report the full `absence_lines()`, so the check evidently does not narrow its report to the name given. For `{"left_out_first"}` and `{"left_out_cases::one"}` I can therefore expect exactly the same text and code 101. The second name is a table row, which makes it a useful companion to the plain test.

These two names do not belong in `kCommands`. Under the permission they would match nothing in the registry, and what a run with no matching test prints or returns is a separate question that I do not want to settle here. They get their own test. Since that test expects the same three things as the loop, I move those checks into `expect_stopped`. A failure inside the helper reports the helper's own line, but the active trace still tells which arguments were used.

With the permission, I loop over `kCommands` and expect empty standard error and exit code 0, which is what the existing permitted run already expects. The output differs between a run and a listing, so I do not compare it whole. Instead I require that `registered` appears and that `left_out` does not. The first check guards against a silent exit that would otherwise look like success, and the second confirms that tests outside the registry are neither run nor listed.

I keep these output checks to substrings deliberately. Most of the commands do not fix the number of threads, so the order of result lines may vary between runs. The terse listing probably also leaves out some text that the plain one has, and I would rather not pin its exact shape from a test about absence. A name that must be present and a prefix that must be missing hold whatever the order or the format.

Help needs its own check, because it succeeds in both modes and so fits neither loop. Today the test only runs `--help` without the permission, expecting output that starts with `Usage: `, an empty error stream and code 0. Help comes before the check, so allowing absence should have no influence on it. I run it a second time with `kMayBeAbsent` and compare the whole output with the first run, which says more than checking the `Usage: ` prefix again. This relies on the help text not depending on that environment variable, which is probably true given the order of the two steps.

No existing expectation is weakened: the four original commands keep their three checks, and the help and permitted-run checks stay as they are. The new code needs only `std::string`, `std::vector` and the test macros already in use. I also extend the opening comment to say that the same commands succeed when absence is allowed, since the tests now hold the sample to that as well.

@@ -1,6 +1,6 @@
 // Tests declared but left out of the registry, end to end: the partial sample
 // stops before any test starts and names each of them, unless it lets them be
-// absent.
+// absent; the same commands then succeed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 }
 
 const Env kMayBeAbsent{{"PARTIAL_SAMPLE_MAY_BE_ABSENT", "1"}};
+
+// Runs and listings that stop at the left-out tests, unless these may be absent.
+const std::vector<std::vector<std::string>> kCommands = {
+    {},
+    {"registered"},
+    {"--test-threads", "1"},
+    {"--list"},
+    {"--list", "--format", "terse"}};
+
+// All of `args` on one line, to tell the commands apart when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "a run of every test";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The 1-based number of the first line of the project file `path` that
 // contains `text`; 0 when none does.
@@ -55,15 +71,25 @@
          absence_line("left_out_second", sample, "QOR_TEST(left_out_second)");
 }
 
+// Expects that the program stopped with every left-out test named and nothing
+// on standard output.
+void expect_stopped(const process::Result& r) {
+  EXPECT_EQ(r.err, absence_lines());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status.code, 101);
+}
+
 TEST(DeclaredTestsEndToEnd, ARunOrListingStopsNamingEveryLeftOutTest) {
-  const std::vector<std::vector<std::string>> commands = {
-      {}, {"registered"}, {"--list"}, {"--list", "--format", "terse"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.empty() ? "a run of every test" : args.front());
-    const process::Result r = run_partial(args);
-    EXPECT_EQ(r.err, absence_lines());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status.code, 101);
+  for (const auto& args : kCommands) {
+    SCOPED_TRACE(command_line(args));
+    expect_stopped(run_partial(args));
+  }
+}
+
+TEST(DeclaredTestsEndToEnd, AskingForALeftOutTestStopsTheSameWay) {
+  for (const char* name : {"left_out_first", "left_out_cases::one"}) {
+    SCOPED_TRACE(name);
+    expect_stopped(run_partial({name}));
   }
 }
 
@@ -72,6 +98,11 @@
   EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status.code, 0);
+
+  const process::Result allowed = run_partial({"--help"}, kMayBeAbsent);
+  EXPECT_EQ(allowed.out, r.out);
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_EQ(allowed.status.code, 0);
 }
 
 TEST(DeclaredTestsEndToEnd, ASecondRegistryMayLeaveTestsOut) {
@@ -90,4 +121,15 @@
   EXPECT_EQ(run.status.code, 0);
 }
 
+TEST(DeclaredTestsEndToEnd, EveryStoppedCommandSucceedsWhenTestsMayBeAbsent) {
+  for (const auto& args : kCommands) {
+    SCOPED_TRACE(command_line(args));
+    const process::Result r = run_partial(args, kMayBeAbsent);
+    EXPECT_NE(r.out.find("registered"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("left_out"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status.code, 0);
+  }
+}
+
 }  // namespace
